The command digest tool treats a page file it cannot read as an empty one. If the original cannot be read, the tool can later "restore" the page to nothing. If the written page cannot be read, it prints the digest of no bytes as a result. Small restores that fail can also pass as done, and when a restore does fail, the page's only good copy is lost on exit.

Unreadable files should be marked as such, and no command should run on a page whose original was not read. Restore failures should be noticed, and the original bytes kept somewhere findable where possible.

The tool overwrites real page files and relies on `original`, held in memory, to undo each command. That makes `ReadAll` and `WriteAll` the only protection the folder has. `ReadAll` returns `QByteArray()` when the file cannot be opened, which is also what a file of zero bytes gives. It ignores a read that stops with an error partway, too, so a cut-off buffer passes for the whole page. Neither the code taking `original` nor the code taking `written` can tell these cases from a good read.

The worst outcome is on the restore path. Suppose a page of 2,000,000 bytes fails to open at the first `ReadAll`, for a passing reason such as too many open files, and then opens normally for `OpenPageSet`. `original` is empty, the command writes its result, and `written != original` holds. `WriteAll` then truncates the page and writes zero bytes. It returns true, because `write` returns 0 and `bytes.size()` is 0. The page is gone and the tool carries on without a word. Under the new code `original` holds no value, each choice and label prints `not-read` for that page, and neither `OpenPageSet` nor the command runs.

The second outcome is a misleading comparison. If the written page cannot be read back, the present code hashes an empty array and prints the well-known SHA-256 of no input, beginning `e3b0c442`. The header comment says that `scripts/identity` compares these lines between two builds, so two builds that both fail this way look as if they wrote the same page. With the new code the digest field says `not-read`, while the dimensions and the `save-failed` mark stay in their places.

I make `ReadAll` return `std::optional<QByteArray>` rather than treating an empty array as failure. An empty file is a legitimate thing to read and its digest is a true answer, so testing `isEmpty()` would swap one confusion for another. After `readAll` I also check `file.error()`, because a read error in the middle leaves bytes that look usable. Exiting at the first unreadable file is the other choice, but `not-opened` already shows the convention here: name the case on its own line and go on to the next command. I follow it, with the same name, choice and label fields, so the number of lines per page does not change. The exit status for such pages also stays what it is for `not-opened`.

`WriteAll` has a subtler gap. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and the error then appears when the destructor closes the file, where nobody looks. For a 10,000-byte PNG on a full disk, the present `WriteAll` can return true while the page is left empty. Requiring `flush()` to succeed as well brings that failure into the return value. It does not promise that the bytes survive a power cut, and a comparison tool does not need that.

Once a failed restore is detected, the present code prints a message and returns 1. At that point the file has probably been truncated already, and `original` is the only complete copy of the page. Returning from `main` throws it away. I therefore write those bytes to a temporary file first and put its path in the message. `QTemporaryFile` removes itself by default, so I turn that off only after the write and the flush have succeeded. A failed attempt then leaves no partial file behind that might be mistaken for the page.

I considered `QSaveFile` for the restore, since it replaces the file only once the new content is complete. On failure, though, the page would still hold the command's output and the original would still exist only in memory, so a separate copy would be needed anyway. It would also change how files are put back on every successful run. Keeping the in-place write leaves the ordinary path as it is.

The rescue can fail too, most obviously when the temporary folder is on the same full disk. In that case the message says that the bytes could not be kept elsewhere, so the user knows to turn to a backup. Both messages keep the present opening, `command_digests: cannot put`, and the exit status remains 1.

The restore condition needs care with the optional. When `written` has no value, I cannot know what the file holds, so the original must be put back. When it has a value, the comparison with `original` decides, as it does today. For a readable page whose file is left with the same bytes, the two are equal and the file is not written again. For a readable page that did change, the printed line is the same as now, because the hash and the format string are unchanged.

A check of this should pin down three things. A normal folder must give the same lines as before and keep its bytes. A page without read permission, run as an ordinary user, must give `not-read` for every choice and label and be left untouched. A restore onto a full file system must end with status 1 and, where the temporary folder has room, a named file whose bytes equal the original page. The header comment has to describe the new word and the rescued copy, since it is the tool's only documentation here.

@@ -3,13 +3,18 @@
 // two builds, so that a change meant to keep behaviour can be shown to.
 // usage: command_digests FOLDER
 // Each page is written over its file with keeping off, its digest printed,
-// and its bytes put back before the next command.
+// and its bytes put back before the next command. "not-read" stands where a
+// file's bytes could not be read: no command runs on a page whose own bytes
+// could not. Bytes that cannot be put back are kept in a temporary file, if
+// one can be written, and the tool stops.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,14 +35,34 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// The file's bytes; none when they could not all be read, so that a failure
+// is not taken for an empty file.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
 }
 
+// Flushed before it counts as written: a short write may still be in QFile's
+// buffer, and an error met while closing the file would go unseen.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the bytes of a page that could not be put back in a temporary file.
+// Returns its path, empty when that failed too.
+QString KeepElsewhere(const QByteArray& bytes) {
+  QTemporaryFile file(QDir::temp().filePath("command_digests-XXXXXX"));
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    return QString();
+  file.setAutoRemove(false);
+  return file.fileName();
 }
 
 }  // namespace
@@ -95,9 +120,14 @@
     const QString path = folder.absoluteFilePath(name);
     if (!IsPageFile(path))
       continue;
-    const QByteArray original = ReadAll(path);
+    const std::optional<QByteArray> original = ReadAll(path);
     for (const Choice& choice : choices) {
       for (const auto& [label, command] : commands) {
+        // Without its bytes the page could not be put back.
+        if (!original) {
+          std::printf("%s %s %s not-read\n", qPrintable(name), choice.Name, label);
+          continue;
+        }
         EditState state;
         state.KeepOriginals = false;
         test::RecordingPageWindow window;
@@ -111,13 +141,21 @@
         const int width = PAGE_OF(state, WorkingPage).Width();
         const int height = PAGE_OF(state, WorkingPage).Height();
         OverwritePage(state, window);
-        const QByteArray written = ReadAll(path);
-        std::printf(
-            "%s %s %s %dx%d %s%s\n", qPrintable(name), choice.Name, label, width, height,
-            QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex().constData(),
-            window.SaveFailures.isEmpty() ? "" : " save-failed");
-        if (written != original && !WriteAll(path, original)) {
-          std::fprintf(stderr, "command_digests: cannot put %s back\n", qPrintable(path));
+        const std::optional<QByteArray> written = ReadAll(path);
+        const QByteArray digest =
+            written ? QCryptographicHash::hash(*written, QCryptographicHash::Sha256).toHex()
+                    : QByteArray("not-read");
+        std::printf("%s %s %s %dx%d %s%s\n", qPrintable(name), choice.Name, label, width, height,
+                    digest.constData(), window.SaveFailures.isEmpty() ? "" : " save-failed");
+        if ((!written || *written != *original) && !WriteAll(path, *original)) {
+          const QString kept = KeepElsewhere(*original);
+          if (kept.isEmpty())
+            std::fprintf(stderr,
+                         "command_digests: cannot put %s back, nor keep its bytes elsewhere\n",
+                         qPrintable(path));
+          else
+            std::fprintf(stderr, "command_digests: cannot put %s back; its bytes are in %s\n",
+                         qPrintable(path), qPrintable(kept));
           return 1;
         }
       }
